The encapsulation tests build and split whole messages only for session registration. No complete SendRRData message is checked, although that command carries the actual requests. The header decoding test sees a zero session handle and a zero status, so mixing up those two fields would go unnoticed. The test for two messages in one buffer stops after the first, and no test reads the item list out of an accepted SendRRData reply. Please cover a complete SendRRData message when it is encoded, decoded, truncated, split from a stream behind another message, and read as a reply.

The layer under test frames two kinds of traffic that matter: session registration and SendRRData, which carries the real requests. The sample message these tests share is `kRegisterSession`, a 24-byte header followed by 4 bytes of data. It is a good first sample but a weak only sample, because its session handle and status are both zero.

The header decoding test shows the cost. It expects `sessionHandle` to be `0u` and `status` to be `0u`. Suppose the decoder read the two fields from each other's offsets: the test would still see 0 and 0 and pass. It would also pass if either field were read in the wrong byte order, because zero looks the same both ways. The sender context is the only long field there whose value could reveal a wrong offset.

The stream test has a different gap. Its buffer holds `kRegisterSession` twice, but it calls `splitEncapsulationMessage` once and checks that `data` has 4 bytes and starts at offset 24. The name promises splitting one at a time, yet the step that a receiving loop depends on, moving forward by the header size plus `data.size()`, never happens. Even if it did, two identical messages could not show whether the second result really came from the second message.

On the SendRRData side, the last check before the end of the namespace rejects interface handle 1 as malformed. That is a useful refusal, but the outcome a client needs is the accepting one, where `decodeSendRRDataReplyData` returns ok and hands back the CPF list. The header documents that the function views this list, so I can pin both its content and its position.

I want one shared sample, `kSendRRData`, used at each of these points, instead of separate byte arrays in every test. It has session handle 0x11223344, sender context bytes 0x11 to 0x18, timeout 10, and a CPF list kept in its own constant, `kCpf`. The list is 12 bytes long: an item count, a null address item, and an unconnected data item with two bytes of data. With the 6-byte prefix this gives 18 bytes of data, so the length field reads 0x12 and the whole message is 42 bytes. The encapsulation layer does not interpret the list, so a small, readable one is enough.

For encoding, I build the prefix and list with `encodeSendRRDataData`, pass the result to `encodeEncapsulationMessage`, and compare the hex text with the sample. I deliberately set `header.length` to 1 beforehand. The declaration says the length is set from the data, so the output must carry 18 anyway. An encoder that trusted the caller's value would write `01 00` where the sample has `12 00`, and the comparison would fail.

For decoding, I keep the existing zero-valued checks and decode a second message into the same `header` object. I copy the sample and set byte 8, the lowest status byte, to 0x64. The decoder must then report command SendRRData, length 18, session handle 0x11223344, status 0x64 and the new sender context. With the fields swapped, the session handle would come back as 0x64 and the check would fail, whereas today's expectations accept 0 in both places. A big-endian read of the status would give 0x64000000 and fail too. I also check that `options` is zero, since the present expectations end at the sender context.

Using a non-zero status does not conflict with the decoder's contract. The header documents malformed as a length above the maximum or non-zero options, and a status is neither of those. I keep the status change local to the decoding test, so that the shared sample stays an ordinary request with status 0.

The truncation test can run its loop over both messages. For the registration message it covers the prefixes of 0 to 27 bytes, as it does now. For SendRRData it adds prefixes of 0 to 41 bytes, and those from 24 to 41 have a complete header with some or all of the data missing. Each must be `incomplete`, because more bytes can still arrive. The failure text should name the full message size as well as the prefix length, otherwise a failing length of 10 would not say which message it belongs to.

For the stream, I make the second message the SendRRData sample and actually advance to it. The first split still yields 4 bytes of data at offset 24, so the rest starts at offset 28. The second split must report the SendRRData command and 18 data bytes beginning at offset 52. After another advance nothing may remain of the 70-byte buffer. I compute both advances from `kEncapsulationHeaderSize + data.size()`, because that is the rule the declaration gives to callers, while the expected data positions are written with fixed offsets so they check the arithmetic independently.

For the reply, I go through both layers: I split the message, decode its data, and compare the resulting view with `kCpf`. I also check that the view starts `kSendRRDataPrefixLength` bytes into the data, which shows that nothing is copied. I set the timeout byte at offset 28 to zero in this copy. The declaration says the prefix is checked but does not spell out how a non-zero timeout in a reply is treated, so I do not want this test to depend on it.

One thing to watch is initialisation order, because `kSendRRData` is built from `kCpf`. Both are namespace-scope constants in the same source file, so defining `kCpf` first is sufficient. The work needs no new includes: the constants and functions come from the encapsulation header, and the byte helpers are already in use here. None of the existing expectations has to be weakened, and the library itself is untouched, so the result is purely stronger coverage.

@@ -25,6 +25,27 @@
     {0x00, 0x00},                                      // option flags 0
 });
 
+// A CPF list, opaque to this layer: a null address item and an unconnected data item.
+const Bytes kCpf = concat({
+    {0x02, 0x00},              // item count 2
+    {0x00, 0x00, 0x00, 0x00},  // null address item, length 0
+    {0xB2, 0x00, 0x02, 0x00},  // unconnected data item, length 2
+    {0xAA, 0xBB},              // its data
+});
+
+// SendRRData request with sender context 11..18, carrying kCpf.
+const Bytes kSendRRData = concat({
+    {0x6F, 0x00},                                      // command SendRRData
+    {0x12, 0x00},                                      // length 18
+    {0x44, 0x33, 0x22, 0x11},                          // session handle
+    {0x00, 0x00, 0x00, 0x00},                          // status 0
+    {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},  // sender context
+    {0x00, 0x00, 0x00, 0x00},                          // options 0
+    {0x00, 0x00, 0x00, 0x00},                          // interface handle 0 (CIP)
+    {0x0A, 0x00},                                      // timeout 10
+    kCpf,
+});
+
 TEST(Encapsulation, RegisterSessionRequestHasVersionOneAndNoFlags) {
     EncapsulationHeader header;
     header.command = kCommandRegisterSession;
@@ -48,6 +69,16 @@
     EXPECT_EQ(hex(encodeEncapsulationMessage(header, {})), hex(expected));
 }
 
+TEST(Encapsulation, SendRRDataRequestCarriesHandleContextAndCpf) {
+    EncapsulationHeader header;
+    header.command = kCommandSendRRData;
+    header.length = 1;  // wrong on purpose: the encoder sets it from the data
+    header.sessionHandle = 0x11223344;
+    header.senderContext = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const auto data = encodeSendRRDataData(0x000A, kCpf);
+    EXPECT_EQ(hex(encodeEncapsulationMessage(header, data)), hex(kSendRRData));
+}
+
 TEST(Encapsulation, HeaderDecodesEveryField) {
     EncapsulationHeader header;
     ASSERT_TRUE(decodeEncapsulationHeader(kRegisterSession, header).ok());
@@ -56,25 +87,51 @@
     EXPECT_EQ(header.sessionHandle, 0u);
     EXPECT_EQ(header.status, 0u);
     EXPECT_EQ(header.senderContext, (SenderContext{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Distinct handle and status, so neither can be mistaken for the other.
+    Bytes message = kSendRRData;
+    message[8] = 0x64;  // status 0x64
+    ASSERT_TRUE(decodeEncapsulationHeader(message, header).ok());
+    EXPECT_EQ(header.command, kCommandSendRRData);
+    EXPECT_EQ(header.length, 18);
+    EXPECT_EQ(header.sessionHandle, 0x11223344u);
+    EXPECT_EQ(header.status, 0x64u);
+    EXPECT_EQ(header.senderContext,
+              (SenderContext{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(header.options, 0u);
 }
 
 TEST(Encapsulation, EveryTruncationOfAMessageIsIncompleteNeverMalformed) {
-    for (size_t length = 0; length < kRegisterSession.size(); ++length) {
-        EncapsulationHeader header;
-        std::span<const uint8_t> data;
-        const auto result = splitEncapsulationMessage(
-            std::span<const uint8_t>(kRegisterSession).first(length), header, data);
-        EXPECT_EQ(result.status, DecodeStatus::incomplete) << "prefix of " << length << " bytes";
+    for (const Bytes& message : {kRegisterSession, kSendRRData}) {
+        for (size_t length = 0; length < message.size(); ++length) {
+            EncapsulationHeader header;
+            std::span<const uint8_t> data;
+            const auto result = splitEncapsulationMessage(
+                std::span<const uint8_t>(message).first(length), header, data);
+            EXPECT_EQ(result.status, DecodeStatus::incomplete)
+                << "prefix of " << length << " of " << message.size() << " bytes";
+        }
     }
 }
 
 TEST(Encapsulation, TwoMessagesInOneBufferSplitOneAtATime) {
-    const Bytes stream = concat({kRegisterSession, kRegisterSession});
+    const Bytes stream = concat({kRegisterSession, kSendRRData});
+    std::span<const uint8_t> rest(stream);
     EncapsulationHeader header;
     std::span<const uint8_t> data;
-    ASSERT_TRUE(splitEncapsulationMessage(stream, header, data).ok());
+    ASSERT_TRUE(splitEncapsulationMessage(rest, header, data).ok());
+    EXPECT_EQ(header.command, kCommandRegisterSession);
     EXPECT_EQ(data.size(), 4u);
     EXPECT_EQ(data.data(), stream.data() + 24);  // a view, nothing copied
+
+    rest = rest.subspan(kEncapsulationHeaderSize + data.size());
+    ASSERT_TRUE(splitEncapsulationMessage(rest, header, data).ok());
+    EXPECT_EQ(header.command, kCommandSendRRData);
+    EXPECT_EQ(data.size(), 18u);
+    EXPECT_EQ(data.data(), stream.data() + 52);  // 28 bytes of first message, then a header
+
+    rest = rest.subspan(kEncapsulationHeaderSize + data.size());
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Encapsulation, OptionsOtherThanZeroAreMalformed) {
@@ -126,4 +183,16 @@
               DecodeStatus::malformed);  // interface handle 1 is not CIP
 }
 
+TEST(Encapsulation, SendRRDataReplyViewsItsCpfList) {
+    Bytes reply = kSendRRData;
+    reply[28] = 0x00;  // timeout 0
+    EncapsulationHeader header;
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(splitEncapsulationMessage(reply, header, data).ok());
+    std::span<const uint8_t> cpf;
+    ASSERT_TRUE(decodeSendRRDataReplyData(data, cpf).ok());
+    EXPECT_EQ(hex(cpf), hex(kCpf));
+    EXPECT_EQ(cpf.data(), data.data() + kSendRRDataPrefixLength);  // a view, nothing copied
+}
+
 }  // namespace
